The multi-GiB delta tests judge the installed pack file by its size and a SHA-256. When the contents are wrong, the failure says only that something in more than 4 GiB differs, not where. The test data also leaves the 4 GiB offset itself in a hole, with no piece lying across it, although that is where a 32-bit offset would wrap. Both tests should carry data that spans 4 GiB in each build. They should also compare the installed file with the bytes the test wrote, and name the offset of the first wrong byte in a piece.

Both tests end in the same way. They take the size of the installed "world.pak", compare it with the expected size, and then compute the file's SHA-256 through file_sha256_hex. The comment in the first test says that pack took its own SHA-256 from the new build's file as it read it, so the comparison is between two digests that the program itself computes. That is a strong check of equality, but it is a poor report, because a mismatch gives two hexadecimal strings and no place in the file.

The place matters here more than in most tests. The file exists to catch offsets, lengths and counts that wrap at 32 bits, and the first question after a failure is which region went wrong. If the far piece lands 4 GiB too low, it overwrites part of the head piece, and that pattern explains the fault at once. A digest hides it.

The second weakness is in the data. In the first test the old build has pieces at 0, at 2 GiB + 7, at 4 GiB + 100000 and at the last three bytes. The far piece begins 100000 bytes after the boundary, so the offset 4 GiB falls in a hole, and the same is true of the new build. Zeros are a weak witness, since a read or write that goes astray around the boundary can fetch zeros from the wrong place and still look right. The chain test has the same gap, because its far piece starts at 4 GiB + 100000 plus the shift.

I therefore want one piece of random bytes that lies across 4 GiB, and it has to stay across it when insertions at 3 GiB push it up. The first test shifts by 65536 bytes once, and the chain test shifts by that amount twice by its third build. A start of 4 GiB - 163840 with a length of 229376 meets both needs. Unshifted, the piece ends at 4 GiB + 65536, which is below the far piece at 4 GiB + 100000. After two insertions it runs from 4 GiB - 32768 to 4 GiB + 196608, and the far piece then starts at 4 GiB + 231072. The far piece moves by the same shift, so the two never overlap. One pair of constants, kSeamOffset and kSeamSize, serves both tests.

In the first test I also change 4096 bytes of that piece, placed so that the new file's 4 GiB offset falls in the middle of them. With one insertion the boundary is 98304 bytes into the piece, so the overwrite starts at 96256 and covers 4 GiB - 2048 to 4 GiB + 2048 of the new file. The old file's boundary lies 163840 bytes into the piece, in bytes that do not change. A delta that copies that run therefore probably reads its base across 4 GiB, while the changed bytes are written across it.

This must not disturb the size limits on the delta. The changes are now 65536 bytes in the middle piece, 65536 inserted, 4096 in the far piece and 4096 in the new one, which makes 139264 bytes, or 136 KiB. The test's limit of 1 MiB on the delta, which I know from the rest of that test, leaves ample room. Even if the whole new piece went into the delta as literal data, it would add only 224 KiB. In the chain test I leave the piece unedited, so each build only moves it, and each step should stay cheap compared with fetching the file's entry.

For the report I add expect_pieces, which takes the same Piece list that write_sparse takes. It seeks to each offset, reads as many bytes as the piece holds, and uses std::mismatch to find the first difference. I shorten the buffer to what fread returned before comparing, so a file that ends early gives a failed length check and the comparison never runs past the expected bytes. These checks are EXPECTs, so one bad piece does not hide the state of the next, and the stream is always closed once it has been opened.

Take the first test with the byte at 4 GiB + 10 wrong in the installed file. Under the present lines the size check passes, the digests differ, and the reader learns nothing more. Under the new lines the piece at 4294967296 - 163840 + 65536 = 4294868992 is reported, with its first wrong byte at 4294967306. The digest comparison still fails as well. If all bytes are right, both checks pass and nothing extra is printed.

I keep the SHA-256 check rather than replacing it. The pieces cover only the parts with data, and the digest is what vouches for the holes between them. Comparing the installed file with the new build's file byte by byte would also find the offset, but it would mean reading two files of more than 4 GiB again. Reading back a few MiB costs almost nothing beside the hashing.

The read-back goes through open_file and seek_file, as the writing does. A fault in seek_file that misplaced writes and reads alike would not show in this check alone, and I accept that. A std::ifstream would avoid the shared function, but the declared purpose of seek_file is 64-bit offsets in every build, including 32-bit Windows, and I would rather not depend on how each standard library's streams handle offsets there.

The first test needs the old list twice, once for the old build and once for the installation, and today it is written out in both places. With another piece to add, I name the lists old_pieces and new_pieces, so the installation cannot drift from the build it is meant to equal, and the read-back uses the very list that was written. The chain test already has its pieces function, so pieces(3) gives the expected contents directly.

The read-back belongs right after the size check and before the hashing, because the ASSERT_OK on file_sha256_hex ends the test if it fails, and the location should be known by then. The comment at the top should mention the piece across 4 GiB and the read-back. Apart from the standard algorithm header for std::mismatch, the tests need nothing new from outside.

@@ -1,8 +1,11 @@
 // A pack file of several GiB (sparse, so that the builds cost no disk) from
 // one build to the next through a delta: pack, the client's preparation and
 // the apply in process, with changes below 2 GiB, an insertion that shifts
-// everything after it, and edits past 4 GiB, so that no 32-bit offset,
-// length or count can wrap unnoticed anywhere on the way.
+// everything after it, data that lies across 4 GiB, and edits past 4 GiB, so
+// that no 32-bit offset, length or count can wrap unnoticed anywhere on the
+// way. The installed file is checked by its SHA-256 and also read back where
+// its data lies, so that a failure names the offset that went wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -43,6 +46,35 @@
     fs::resize_file(path, size);
 }
 
+// Reads the file at `path` back at the offset of each of `pieces` and compares
+// it with the piece's bytes. A failure names the piece and its first wrong
+// byte, where a checksum only tells that something in several GiB differs.
+void expect_pieces(const fs::path& path, const std::vector<Piece>& pieces) {
+    std::FILE* in = open_file(path, "rb");
+    ASSERT_NE(in, nullptr);
+    for (const Piece& p : pieces) {
+        const bool at_piece = seek_file(in, p.offset);
+        EXPECT_TRUE(at_piece) << "piece at " << p.offset;
+        if (!at_piece) {
+            continue;
+        }
+        std::string found(p.bytes.size(), '\0');
+        found.resize(std::fread(&found[0], 1, found.size(), in));
+        EXPECT_EQ(found.size(), p.bytes.size()) << "piece at " << p.offset << " cut short";
+        const auto wrong = std::mismatch(found.begin(), found.end(), p.bytes.begin());
+        EXPECT_TRUE(wrong.first == found.end())
+            << "piece at " << p.offset << ": first wrong byte at "
+            << p.offset + static_cast<std::uint64_t>(wrong.first - found.begin());
+    }
+    std::fclose(in);
+}
+
+// A piece that lies across 4 GiB, and still does once one or two insertions
+// of 64 KiB before it have moved it up; it ends before the far pieces, which
+// start 100000 bytes past 4 GiB and move with it.
+constexpr std::uint64_t kSeamOffset = 4 * kGiB - 160 * 1024;
+constexpr std::size_t kSeamSize = 224 * 1024;
+
 class DeltaLargeFileTest : public TempDirTest {};
 
 TEST_F(DeltaLargeFileTest, MultiGiBPackFileThroughADelta) {
@@ -50,24 +82,34 @@
     const std::string middle = random_bytes(1 << 20, 22);
     const std::string far = random_bytes(1 << 20, 23);
     const std::uint64_t old_size = 4 * kGiB + kGiB / 2;
-    write_sparse(dir / "old" / "data" / "world.pak", old_size,
-                 {{0, head}, {2 * kGiB + 7, middle}, {4 * kGiB + 100000, far}, {old_size - 3, "end"}});
+    const std::string seam = random_bytes(kSeamSize, 27);
+    const std::vector<Piece> old_pieces = {{0, head},
+                                           {2 * kGiB + 7, middle},
+                                           {kSeamOffset, seam},
+                                           {4 * kGiB + 100000, far},
+                                           {old_size - 3, "end"}};
+    write_sparse(dir / "old" / "data" / "world.pak", old_size, old_pieces);
 
     // New: the middle piece partly overwritten, 64 KiB inserted at 3 GiB
-    // (shifting what follows), and the far piece, now past 4 GiB + 64 KiB,
-    // edited too.
+    // (shifting what follows), the piece across 4 GiB overwritten from 2 KiB
+    // before that offset of the new file to 2 KiB after it, and the far
+    // piece, now past 4 GiB + 64 KiB, edited too.
     const std::uint64_t inserted = 65536;
     std::string middle_new = middle;
     middle_new.replace(300000, 65536, random_bytes(65536, 24));
+    std::string seam_new = seam;
+    seam_new.replace(static_cast<std::size_t>(4 * kGiB - kSeamOffset - inserted) - 2048, 4096,
+                     random_bytes(4096, 28));
     std::string far_new = far;
     far_new.replace(500000, 4096, random_bytes(4096, 25));
     const std::uint64_t new_size = old_size + inserted;
-    write_sparse(dir / "new" / "data" / "world.pak", new_size,
-                 {{0, head},
-                  {2 * kGiB + 7, middle_new},
-                  {3 * kGiB, random_bytes(inserted, 26)},
-                  {4 * kGiB + 100000 + inserted, far_new},
-                  {new_size - 3, "end"}});
+    const std::vector<Piece> new_pieces = {{0, head},
+                                           {2 * kGiB + 7, middle_new},
+                                           {3 * kGiB, random_bytes(inserted, 26)},
+                                           {kSeamOffset + inserted, seam_new},
+                                           {4 * kGiB + 100000 + inserted, far_new},
+                                           {new_size - 3, "end"}};
+    write_sparse(dir / "new" / "data" / "world.pak", new_size, new_pieces);
     write_file(dir / "old" / "init.lua", "-- 7");
     write_file(dir / "new" / "init.lua", "-- 8");
 
@@ -93,8 +135,7 @@
 
     // The installation holds the old build: the same sparse file.
     const fs::path install = dir / "install";
-    write_sparse(install / "data" / "world.pak", old_size,
-                 {{0, head}, {2 * kGiB + 7, middle}, {4 * kGiB + 100000, far}, {old_size - 3, "end"}});
+    write_sparse(install / "data" / "world.pak", old_size, old_pieces);
     write_file(install / "init.lua", "-- 7");
     UpdaterState state;
     state.installed_build = state.verified_build = 7;
@@ -113,6 +154,7 @@
     std::error_code ec;
     ASSERT_TRUE(file_size(install / "data" / "world.pak", size, ec));
     EXPECT_EQ(size, new_size);
+    expect_pieces(install / "data" / "world.pak", new_pieces);
     std::string installed;
     ASSERT_OK(file_sha256_hex(install / "data" / "world.pak", installed, error), error);
     // Pack took the SHA-256 from the new build's file as it read it.
@@ -138,6 +180,8 @@
                             random_bytes(inserted, 50 + n)});
         }
         const std::uint64_t shift = static_cast<std::uint64_t>(build - 1) * inserted;
+        // Never edited, only moved: it lies across 4 GiB in all three builds.
+        list.push_back({kSeamOffset + shift, random_bytes(kSeamSize, 33)});
         list.push_back({4 * kGiB + 100000 + shift, far_now});
         return list;
     };
@@ -191,6 +235,7 @@
     std::error_code ec;
     ASSERT_TRUE(file_size(install / "data" / "world.pak", size, ec));
     EXPECT_EQ(size, size_of(3));
+    expect_pieces(install / "data" / "world.pak", pieces(3));
     std::string installed;
     ASSERT_OK(file_sha256_hex(install / "data" / "world.pak", installed, error), error);
     ASSERT_EQ(summaries[3].manifest.archive_update_deltas.size(), 1u);
